Task-bar, pager and all-desktops settings last only until a window is first hidden. EWMH has the window manager remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and we write them once. A main window hidden under the accessory policy therefore comes back with a task-bar entry, and a floating panel comes back on a single desktop, listed in the task bar and pager.

What `setSkipTaskbar`, `prepareFloatingPanel` and `prepareCoveringWindow` asked for should still apply when the window is hidden and later shown again. A state that has since been switched off must not return.

`prepareFloatingPanel` writes `_NET_WM_DESKTOP` with the value `0xFFFFFFFF` and adds the sticky, skip-taskbar and skip-pager states through `setUnmappedState`. `prepareCoveringWindow` does the same for the two skip states. `setSkipTaskbar` either writes the property or, for a visible window, sends a message to the root window. In all three the request takes effect once, and nothing remembers it afterwards.

That would be enough if the properties stayed on the window, but EWMH tells the window manager to remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn. Hiding a top-level widget withdraws it. The next mapping then starts from properties that no longer carry our request. The interface has the prepare calls made before the window is first shown and promises a panel that appears on every desktop and stays out of the task bar and pager, so a caller has no reason to prepare the same window again.

Take a panel that is prepared, shown, hidden and shown again. At the first mapping `_NET_WM_STATE` holds STICKY, SKIP_TASKBAR and SKIP_PAGER, and the desktop is `0xFFFFFFFF`. The window manager deletes both properties after the hide, so under the present code our three states and the desktop value are all missing at the second mapping. With the request kept and written again just before that mapping, the window manager finds the same three states and the same desktop value as the first time.

The rewrite has to happen at the right moment. Qt documents that a non-spontaneous show event reaches a widget immediately before the widget is shown, so the native window is still unmapped and its property is ours to write. A spontaneous show event comes from the window system, for example when a minimized window is restored. The window manager has kept the state in that case, so I ignore those events. An event filter on the widget sees the show event without callers having to subclass anything. Writing right after the hide would be worse, because the window manager would probably process the withdrawal later and delete what I had just written. The same race remains for a window shown again immediately after being hidden, before the window manager has handled the withdrawal, and a write before the mapping cannot rule that out.

The remembered request belongs with the widget, not with `X11WindowSystem`. A small `QObject` that is a direct child of the window is deleted together with it, so no table of windows needs cleaning up. I look it up by object name, which lets repeated calls for one window share a single object and avoids a meta-object of its own. The filter asks for `winId()` at each show, so a native window that Qt has recreated in the meantime gets the properties as well.

`setSkipTaskbar` has to update the remembered list in both of its branches. Suppose the main window is visible and skip is switched on: the message goes out as it does now, and the list gains SKIP_TASKBAR, so the state is written again after a hide and a show. If skip is then switched off, the state leaves the list and the next show does not bring it back. The immediate effect of the call stays the same in either branch, because the message and the direct property write are untouched.

The two prepare functions can record what they want and then let the same object write it. That way the first mapping and every later one go through the same code, and the all-desktops value is written in one place only. The input hint and the protocol list are not among the properties EWMH has the window manager remove, so they need no second write.

A test can pin this down without relying on a particular window manager. It prepares a panel, shows and hides it, deletes both properties by hand, shows it again and expects the three states and `0xFFFFFFFF` to be back. A second case switches skip-taskbar on and then off, goes through the same cycle, and expects SKIP_TASKBAR to be absent. A third should check that a covering window gets its two skip states back but no `_NET_WM_DESKTOP`.

@@ -11,6 +11,7 @@
 
 #include "platform/x11/x11_connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWindow>
@@ -54,6 +55,53 @@
     XChangeProperty(dpy, window, wmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.constData()), static_cast<int>(atoms.size()));
 }
+
+// EWMH has the window manager remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is
+// withdrawn, which hiding it does. This child of the window remembers what was asked for and
+// writes it again before each mapping.
+class MappingProperties final : public QObject {
+public:
+    // The window's own object, made at the first call.
+    static MappingProperties& of(QWidget* window) {
+        const QString name = QStringLiteral("x11MappingProperties");
+        auto* kept = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<MappingProperties&>(*kept) : *new MappingProperties(window, name);
+    }
+    void keepState(Atom state, bool on) {
+        _states.removeAll(state);
+        if (on) _states.append(state);
+    }
+    void keepAllDesktops() { _allDesktops = true; }
+    // For an unmapped window only, like setUnmappedState.
+    void write(Display* dpy, Window window) const {
+        // This value stands for all desktops in _NET_WM_DESKTOP. It is held in a long because
+        // format 32 reads longs.
+        const unsigned long allDesktops = 0xFFFFFFFFul;
+        if (_allDesktops)
+            XChangeProperty(dpy, window, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+        for (const Atom state : _states) setUnmappedState(dpy, window, state, true);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event just before it maps the window; a spontaneous one comes from the
+        // window system about a window that is still managed.
+        Display* dpy = event->type() == QEvent::Show && !event->spontaneous() ? display() : nullptr;
+        if (dpy) {
+            write(dpy, static_cast<Window>(static_cast<QWidget*>(watched)->winId()));
+            XFlush(dpy);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MappingProperties(QWidget* window, const QString& name) : QObject(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    QList<Atom> _states;
+    bool _allDesktops = false;
+};
 
 } // namespace
 
@@ -104,6 +152,7 @@
     if (!dpy || !window) return;
     const Window id = static_cast<Window>(window->winId());
     const Atom state = atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR");
+    MappingProperties::of(window).keepState(state, skip);
     if (window->isVisible()) {
         // In this message 1 adds the state and 0 removes it; the final 1 names a normal
         // application as the source.
@@ -163,13 +212,11 @@
         XSetWMProtocols(dpy, id, kept.data(), static_cast<int>(kept.size()));
         XFree(protocols);
     }
-    // This value stands for all desktops in _NET_WM_DESKTOP. It is held in a long because format
-    // 32 reads longs.
-    const unsigned long allDesktops = 0xFFFFFFFFul;
-    XChangeProperty(dpy, id, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    auto& properties = MappingProperties::of(window);
+    properties.keepAllDesktops();
     for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        setUnmappedState(dpy, id, atom(dpy, state), true);
+        properties.keepState(atom(dpy, state), true);
+    properties.write(dpy, id);
     XFlush(dpy);
 }
 
@@ -180,8 +227,10 @@
     Display* dpy = display();
     if (!dpy) return;
     const Window id = static_cast<Window>(window->winId());
+    auto& properties = MappingProperties::of(window);
     for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        setUnmappedState(dpy, id, atom(dpy, state), true);
+        properties.keepState(atom(dpy, state), true);
+    properties.write(dpy, id);
     XFlush(dpy);
 }
 
